kpk_init packs whatever the solver produced and marks it ready, so a slip in the solving order or the packing would only show up as wrong king-and-pawn evaluations. Add a build-time option, TAVREL_KPK_VERIFY, that makes kpk_init check the finished bitbase for consistency. On a mismatch, it should print the offending position to stderr and exit with code 1. Builds without the option must behave as today.

Today kpk_init runs solver.solve(), copies solver.win into kpk_bits one bit at a time and sets kpk_ready. Nothing between the solving and that flag looks at the result. The evaluation trusts the probe's yes or no and gives a large bonus for a win, so a wrong bit would surface only as an odd score in some ending, far from its cause. The solver depends on one pawn square being finished before another one needs it, and the packing depends on its shifts. Both are easy to disturb in later work, and neither would fail loudly.

A finished table has a property that is cheap to test: applying the solver's own rules once more to the solved positions must give back the same answers. If the pawn squares were solved in the wrong order, some position would still be unmarked although a pawn push now leads to a won one, and this pass would find it. I compare the rules' answer with the bit in kpk_bits rather than with solver.win, because one comparison then covers both the solving and the packing. Comparing against a known number of wins is the other obvious route, but it needs a constant from elsewhere and cannot say which position is wrong.

Take index 10577. It decodes to pawn 9, strong king 18, weak king 40 and the strong side to move. The pawn is one step from promoting and the weak king is far away, so the rules should call this a win, and bit 1 of byte 1322 should be set. If a fault left it clear, the present kpk_init would still set kpk_ready and the probe would report no win. With the option on, stored is false and expected is true, so the process prints "KPK bitbase is inconsistent: strong king 18, pawn 9, weak king 40, strong side to move" and exits with code 1. If the bit is set as it should be, the loop moves on to the next index.

The check has to run before kpk_ready is set and while the solver still exists, so it belongs at the end of kpk_init. I turn the macro into a constexpr bool instead of wrapping the whole function in an #ifdef, so that ordinary builds still compile the checking code and it cannot quietly rot. Without the macro the condition is false and the table is built exactly as before. Ending the process with exit code 1 matches how the material table already treats a hash conflict. Illegal placements need no special case, because valid makes their expected answer false and their bit should be clear.

The limit is that the check shares its rules with the solver, so a wrong rule, such as a misjudged promotion, would agree with itself and pass. Tests that compare probes with independently known results are still needed for that. What a test should pin down here is that a build with TAVREL_KPK_VERIFY returns normally from kpk_init and gives the same probe results as a build without it. The index decoding in the check must also stay in step with kpk_index, though a change to only one of them would most likely show up as a mismatch straight away.

@@ -1,5 +1,7 @@
 #include "kpk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +124,30 @@
     }
 };
 
+// Defining TAVREL_KPK_VERIFY at build time makes kpk_init check its own result.
+#ifdef TAVREL_KPK_VERIFY
+constexpr bool KPK_VERIFY = true;
+#else
+constexpr bool KPK_VERIFY = false;
+#endif
+
+// Compares each packed bit with what the solver's rules give from the solved
+// table. A difference ends the process (exit code 1).
+void kpk_verify(const kpk_solver& solver) {
+    for (int i = 0; i < KPK_POSITIONS; ++i) {
+        // The inverse of kpk_index.
+        const int strong_to_move = i & 1, wk = (i >> 1) & 63, sk = (i >> 7) & 63;
+        const int pawn = ((i >> 15) + 1) * 8 + ((i >> 13) & 3);
+        const bool expected = kpk_solver::valid(pawn, sk, wk, strong_to_move) &&
+                              (strong_to_move ? solver.strong_wins(pawn, sk, wk) : solver.weak_loses(pawn, sk, wk));
+        const bool stored = (kpk_bits[i / 8] >> (i & 7)) & 1;
+        if (stored == expected) continue;
+        std::fprintf(stderr, "KPK bitbase is inconsistent: strong king %d, pawn %d, weak king %d, %s side to move\n",
+                     sk, pawn, wk, strong_to_move ? "strong" : "weak");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 void kpk_init() {
@@ -131,6 +157,7 @@
     std::memset(kpk_bits, 0, sizeof kpk_bits);
     for (int i = 0; i < KPK_POSITIONS; ++i)
         if (solver.win[i]) kpk_bits[i / 8] |= static_cast<unsigned char>(1u << (i & 7));
+    if (KPK_VERIFY) kpk_verify(solver);
     kpk_ready = true;
 }
 
